The geometry attribute ids, from `attr::kLeft` up to the last second attachment, follow one regular numbering, but `mirrorOf`, `setTableValue` and `getTableValue` each work it out separately, with bare hex codes, range checks and modulo arithmetic. Whoever touches one has to rediscover the scheme and keep the other two in step by eye, and nothing fails to build if the ids move. Describe the numbering once, have these three functions rely on that description, and make the build check it against the ids in `attr`. Every id must keep its present result, including the ids that are refused and those without a mirror.

Three functions in this code interpret the same block of ids. `mirrorOf` lists twelve of them as hex literals from 0x33 to 0x3E. `setTableValue` and `getTableValue` recognise them with range comparisons, subtract `attr::kLeft` for the explicit ids, and take a modulo of `geo::kCount` for the attachments. All of them are right today, but each one restates the same numbering in its own form, and no single place says what that numbering is.

The constants in `attributes.h` show how regular it is. `attr::kLeft` is 0x33 and `geo::kCount` is 6, so the explicit ids take 0x33 to 0x38. The default ids take the next six, 0x39 to 0x3E, of which only `kDefaultWidth` at 0x3D and `kDefaultHeight` at 0x3E have names. First attachments start at 0x3F and second attachments at 0x45, and the next named id, `kStripDirection`, is 0x4B. That makes four banks of six ids with no gap, each in the component order of `geo`.

I want that fact written down once, so I add an enum for the bank, a small struct holding bank and component, and a pair of constexpr functions that convert between an id and that struct. Decoding returns an empty `std::optional` for an id outside the four banks. The file therefore includes `<optional>` directly instead of relying on another header to bring it in.

The ids live in a header that other files use, so the new description must not be able to drift away from them silently. Static assertions compare the encoded ids with `attr::kHeight`, `attr::kDefaultWidth`, `attr::kDefaultHeight`, both attachment bases and the id just before `attr::kStripDirection`. If somebody renumbers one of those, the build stops here. With the present literals in `mirrorOf`, the same renumbering would compile and simply give wrong mirrors.

One irregularity needs care. The setter and the getter accept only width and height from the default bank, while `mirrorOf` also knows the four default edges, 0x39 to 0x3C. If decoding refused those four ids, `mirrorOf` would lose them. So decoding accepts them, and a separate predicate, `hasTableHandler`, says whether the setter and the getter handle the decoded id. An id that fails the predicate goes on to the `switch (id)` below, exactly as it does now when no range check matches, and is probably refused there by the default branch.

For `mirrorOf`, the six component cases stay as they are. Beyond them, an id in the explicit or default bank keeps its bank and takes the mirror of its component, which the function gets by calling itself with a value from 0 to 5. That call always ends in one of the component cases, so the recursion is a single level deep. Attachment ids decode successfully too, so the bank has to be tested explicitly, because they give `kNotSet` today and must continue to.

Take 0x39 as an example. The present switch returns 0x3B from a literal. Under the new code the offset from `attr::kLeft` is 6, which is the default bank with component 0, the left edge. The mirror of component 0 is 2, and encoding the default bank with component 2 gives 0x33 + 6 + 2, again 0x3B. For 0x3F the present switch reaches its default and returns `kNotSet`. The new code decodes it as the first attachment bank, fails the bank test and also returns `kNotSet`.

On the setter side, take 0x47, the second attachment of the right edge. The present code computes (0x47 - 0x3F) % 6, which is 2, and picks `second` because 0x47 is not below `attr::kSecondAttachment`. The new decoding starts from the offset 20: 20 / 6 gives bank 3, the second attachments, and 20 % 6 gives component 2. The same field of the same record is written, an unset value is still stored as 0, and the change counter and `m_layoutDirty` are still updated afterwards.

The default sizes hide the least obvious arithmetic. The setter passes `id - attr::kLeft` to `SetGeometry` for them too, which makes the default width component 10 and the default height component 11, values beyond `geo::kCount`. `SetGeometry` presumably tells explicit from default values by that number, so I keep the argument unchanged and explain it in a comment. Passing the decoded component there would give 4 for the default width and would probably set the explicit width instead.

The getter treats the same two ids differently: it asks `GetGeometry` for `geo::kWidth` or `geo::kHeight`, so reading a default size yields whatever the plain width or height query gives. That asymmetry may look like a mistake, but callers may depend on it and correcting it is a separate question. With the decoded component, the explicit and default banks share one case in the getter: 0x37 and 0x3D both decode to component 4 and make the same `GetGeometry` call as before.

I considered spelling out every id as a case label in the two switches. The attachments have only their base constants, so that would mean twelve labels built from sums in each function, and the component would still have to be computed. A table of member function pointers would avoid the switches, but its handlers would need declarations in the class, which is a lot of interface for a numbering that only these functions decode here. Plain functions and types in the unnamed namespace are enough.

Both functions switch over the bank without a default label. A compiler that warns about unhandled enumerators will therefore point at the setter and the getter if a fifth bank ever appears. The chains of `if` statements offer no such help, since a missed range just falls through.

The decoder takes an `AttrValue`, because that is what `mirrorOf` receives, and the `int` ids of the table functions widen to it without loss. It compares the id with both bounds before subtracting, so an arbitrary word such as `kNotSet` is rejected without any arithmetic on it. The narrowing to `int` happens only on a remainder below 6.

Tests should pin the whole range, since the point is that nothing moves. I would check `mirrorOf` for the components 0 to 5, for 0x33 to 0x3E, and for the neighbours 0x32 and 0x3F, which both give `kNotSet`. For the table I would set and read back all twelve attachment ids with distinct values to show that no two share a field, confirm that `kNotSet` reads back as 0, and check that 0x39 to 0x3C are still refused by both `SetValue` and `GetValue`. A set of 0x3D without an explicit width is also worth a case, because it covers the component number 10 passed to `SetGeometry`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 namespace vantor::viewer {
@@ -48,6 +49,49 @@
                                  38,
                                  39};
 
+// The geometry attribute ids start at attr::kLeft and form four banks without gaps. Each bank has
+// geo::kCount ids in component order.
+enum class GeometryBank {
+    kExplicit,
+    kDefault,
+    kFirstAttachment,
+    kSecondAttachment,
+};
+constexpr int kGeometryBankCount = 4;
+
+struct GeometryId {
+    GeometryBank bank = GeometryBank::kExplicit;
+    int component = geo::kLeft;
+};
+
+constexpr int encodeGeometryId(GeometryBank bank, int component)
+{
+    return attr::kLeft + int(bank) * geo::kCount + component;
+}
+
+// Empty for an id outside the four banks.
+constexpr std::optional<GeometryId> decodeGeometryId(AttrValue id)
+{
+    if (id < attr::kLeft || id >= attr::kLeft + kGeometryBankCount * geo::kCount)
+        return std::nullopt;
+    const AttrValue offset = id - attr::kLeft;
+    return GeometryId{GeometryBank(offset / geo::kCount), int(offset % geo::kCount)};
+}
+
+// The default bank can be set and read for width and height only; its four edge ids have a mirror
+// but no handler.
+constexpr bool hasTableHandler(const GeometryId& id)
+{
+    return id.bank != GeometryBank::kDefault || id.component == geo::kWidth || id.component == geo::kHeight;
+}
+
+static_assert(encodeGeometryId(GeometryBank::kExplicit, geo::kHeight) == attr::kHeight);
+static_assert(encodeGeometryId(GeometryBank::kDefault, geo::kWidth) == attr::kDefaultWidth);
+static_assert(encodeGeometryId(GeometryBank::kDefault, geo::kHeight) == attr::kDefaultHeight);
+static_assert(encodeGeometryId(GeometryBank::kFirstAttachment, geo::kLeft) == attr::kFirstAttachment);
+static_assert(encodeGeometryId(GeometryBank::kSecondAttachment, geo::kLeft) == attr::kSecondAttachment);
+static_assert(encodeGeometryId(GeometryBank::kSecondAttachment, geo::kHeight) + 1 == attr::kStripDirection);
+
 // Maps a frame style word to its width in pixels: styles 1 and 3 give 1, styles 2 and 4 give 4,
 // styles 5 to 8 give 2, and anything else, 0 included, gives 0.
 int frameWidthOf(AttrValue style)
@@ -74,9 +118,9 @@
 
 } // namespace
 
-// Left and right swap, top and bottom swap, and width and height stay the same. The codes 0x33 to
-// 0x3E pair up the same way, with 0x37, 0x38, 0x3D and 0x3E mapping to themselves. Any other value
-// gives kNotSet.
+// Left and right swap, top and bottom swap, and width and height stay the same. This holds for a
+// bare component and for an explicit or default geometry id, which stays in its bank. Any other
+// value, attachment ids included, gives kNotSet.
 AttrValue mirrorOf(AttrValue v)
 {
     switch (v) {
@@ -86,20 +130,13 @@
     case geo::kBottom: return geo::kTop;
     case geo::kWidth: return geo::kWidth;
     case geo::kHeight: return geo::kHeight;
-    case 0x33: return 0x35;
-    case 0x35: return 0x33;
-    case 0x34: return 0x36;
-    case 0x36: return 0x34;
-    case 0x37: return 0x37;
-    case 0x38: return 0x38;
-    case 0x39: return 0x3B;
-    case 0x3B: return 0x39;
-    case 0x3A: return 0x3C;
-    case 0x3C: return 0x3A;
-    case 0x3D: return 0x3D;
-    case 0x3E: return 0x3E;
-    default: return kNotSet;
-    }
+    default: break;
+    }
+    // Not a component: mirror the component of an explicit or default id within its bank.
+    const std::optional<GeometryId> geometry = decodeGeometryId(v);
+    if (geometry && (geometry->bank == GeometryBank::kExplicit || geometry->bank == GeometryBank::kDefault))
+        return encodeGeometryId(geometry->bank, int(mirrorOf(geometry->component)));
+    return kNotSet;
 }
 
 // Installs the new factory and returns the one it replaced, so the caller can put it back later.
@@ -662,22 +699,22 @@
         setFrameStyle(value);
         return 1;
     }
-    if (id >= attr::kLeft && id <= attr::kHeight) {
-        SetGeometry(id - attr::kLeft, value, 0);
-        return 1;
-    }
-    if (id == attr::kDefaultWidth || id == attr::kDefaultHeight) {
-        SetGeometry(id - attr::kLeft, value, 0);
-        return 1;
-    }
-    // Attachments form two banks of geo::kCount records. The id modulo kCount picks the record,
-    // and the bank picks first or second. An unset value is stored as 0, and the layout becomes
-    // dirty and caches stale.
-    if (id >= attr::kFirstAttachment && id < attr::kFirstAttachment + 2 * geo::kCount) {
-        const bool first = id < attr::kSecondAttachment;
-        const int c = (id - attr::kFirstAttachment) % geo::kCount;
-        GeometryRecord& g = m_geometry[std::size_t(c)];
-        (first ? g.first : g.second) = isNotSet(value) ? 0 : value;
+    const std::optional<GeometryId> geometry = decodeGeometryId(id);
+    if (geometry && hasTableHandler(*geometry)) {
+        GeometryRecord& g = m_geometry[std::size_t(geometry->component)];
+        // An unset attachment is stored as 0.
+        const AttrValue target = isNotSet(value) ? 0 : value;
+        switch (geometry->bank) {
+        case GeometryBank::kExplicit:
+        case GeometryBank::kDefault:
+            // SetGeometry takes the offset from attr::kLeft, not the bare component: the default
+            // width goes in as 10 and the default height as 11.
+            SetGeometry(id - attr::kLeft, value, 0);
+            return 1;
+        case GeometryBank::kFirstAttachment: g.first = target; break;
+        case GeometryBank::kSecondAttachment: g.second = target; break;
+        }
+        // A changed attachment makes the layout dirty and caches stale.
         bumpChangeCounter();
         m_layoutDirty = true;
         return 1;
@@ -726,17 +763,18 @@
         *value = m_words[attr::kFrameStyle];
         return 1;
     }
-    if (id >= attr::kLeft && id <= attr::kHeight) {
-        *value = GetGeometry(id - attr::kLeft, 0);
-        return 1;
-    }
-    if (id == attr::kDefaultWidth || id == attr::kDefaultHeight) {
-        *value = GetGeometry(id == attr::kDefaultWidth ? geo::kWidth : geo::kHeight, 0);
-        return 1;
-    }
-    if (id >= attr::kFirstAttachment && id < attr::kFirstAttachment + 2 * geo::kCount) {
-        const GeometryRecord& g = m_geometry[std::size_t((id - attr::kFirstAttachment) % geo::kCount)];
-        *value = id < attr::kSecondAttachment ? g.first : g.second;
+    const std::optional<GeometryId> geometry = decodeGeometryId(id);
+    if (geometry && hasTableHandler(*geometry)) {
+        const GeometryRecord& g = m_geometry[std::size_t(geometry->component)];
+        switch (geometry->bank) {
+        case GeometryBank::kExplicit:
+        case GeometryBank::kDefault:
+            // A default size reads back as the plain width or height.
+            *value = GetGeometry(geometry->component, 0);
+            break;
+        case GeometryBank::kFirstAttachment: *value = g.first; break;
+        case GeometryBank::kSecondAttachment: *value = g.second; break;
+        }
         return 1;
     }
     switch (id) {
